When a sync attempt fails and the error text handed over is empty or only spaces, tabs and line breaks, the failed task keeps that blank text as its last error. Whoever looks at the queue then sees a failed task with no reason. Record a short readable reason in that case, including which failure of the task it was. Failures that do carry text must be stored exactly as now.

`failSyncTaskAttempt` takes the error as a plain string and assigns `_sanitizeSyncError(error)` to `failed.lastError` without looking at the result. An empty or whitespace-only message therefore goes into the failed task as it stands. Such a message is easy to produce, for instance from an exception with an empty text or a response with an empty body. The checks that run on the task before it is written may even refuse a failed task without a readable error. I still have to confirm that, but if they do, the failure would not be recorded at all and the task would probably wait for its lease to run out.

The right place for a fallback is this assignment. Handling it in each caller would leave the next caller free to forget it. Putting it into `_sanitizeSyncError` would be wrong too: that function is public and tested directly as a redaction and shortening step, and it has no idea how often the task has failed. At the assignment, `failed.retryCount` already holds the new count, so the fallback can carry that number at no cost.

I test the sanitised text rather than the raw argument, because the sanitised text is what gets stored. The sanitizer keeps at most the first 500 UTF-16 code units, so a message that opens with a very long run of spaces can be blank after shortening although the raw text was not. A text with at least one other character passes through untouched, including any spaces around it, since trimming would alter what is stored today. Blank here means the ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab.

Take a task with a stored `retryCount` of 2. With the error "" the present code sets `lastError` to "", and with " \n" it probably sets the same two characters, as they contain nothing to redact. Under the new code both give "Sync attempt failed without an error message (failure 3)". With "connection reset" the result is "connection reset" before and after. I say "failure 3" and not "attempt 3" because the count rises here only when a failure is recorded, so an attempt that ended without a report may not be included. I also leave the retry time and the review flag out of the sentence: both have their own fields, and a later update could change them while the old sentence stays behind.

A test should claim a task, fail it with an empty error, and check that the call returns true and that the stored task is failed with the fallback text and a count of 1. A second case should use spaces and line breaks after an earlier failure and expect the number 2. A third should pin down that an ordinary message with surrounding spaces is kept as the sanitizer returns it. The retry time and the review flag are still assigned from `failure` as before, so they need no new cases.

@@ -34,6 +34,16 @@
 // Two random 128-bit values practically never collide, so using up these tries points to something
 // other than bad luck.
 constexpr int kLeaseAttemptIdTries = 8;
+// A failure text made of these alone would show as no reason at all.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// The reason a failed row keeps: the sanitised text as it is, or a plain sentence when that text is blank. The
+// sentence names the failure by its count, 3 for the third one recorded. It leaves out the retry time and the
+// review flag, since a later update may change those and keep the text.
+std::string storedFailureReason(std::string sanitized, std::int64_t failureCount) {
+    if (sanitized.find_first_not_of(kBlankCharacters) != std::string::npos) return sanitized;
+    return "Sync attempt failed without an error message (failure " + std::to_string(failureCount) + ")";
+}
 
 }  // namespace
 
@@ -161,7 +171,9 @@
         // Counted from the stored row rather than from the caller's copy.
         failed.retryCount = stored->retryCount + 1;
         failed.state = SyncState::failed;
-        failed.lastError = _sanitizeSyncError(error);
+        // Judged after sanitising, because shortening can leave only the blanks a long text began with. The
+        // count is the one raised above, so the first failure is number 1.
+        failed.lastError = storedFailureReason(_sanitizeSyncError(error), failed.retryCount);
         // The lease end gives way to the retry time. Without one the task is due again at once,
         // unless it is marked for manager review, which the claim refuses.
         failed.nextAttemptAt = failure.nextAttemptAt;
